The header promises that a paper colour of 0xFFFF is transparent for text and numbers, but the tests that compare whole images for Paint_DrawString_EN, Paint_DrawNum and Paint_DrawFloatNum draw on opaque paper alone. If one of these functions painted the background anyway, those comparisons would still pass. Please have every string, integer and float case in those tests checked on transparent paper as well as on opaque paper, with the same strictness about pixels and printed text. A failure should say which paper colour was in use. The existing test names and opaque checks should stay as they are.

The three tests in question draw a text and compare the whole image with an expectation, but they only ever pass kPaper as the background. The DrawStringEN test gives kPaper both to the model's glyph call and to Paint_DrawString_EN. The DrawNum and DrawFloatNum tests give it to the function under test, and string_image gives it to the reference drawing. Transparent paper is therefore never exercised in these comparisons, although GUI_Paint.h states that 0xFFFF is transparent for text and numbers.

The gap matters because these functions are wrappers around character drawing, and a wrapper can go wrong on its own. It has to hand the paper colour on unchanged and in the right position. The header says that Paint_DrawChar takes ink first while every other function takes paper first, so the colours probably change places on the way down. A wrapper that filled the background of its text before drawing the characters would look perfect on opaque paper and would be wrong on transparent paper.

The most direct remedy is to run each case twice, once with kPaper and once with kTransparent, inside the existing test bodies. Every text, position and wrap that is already described then gets both papers, and the test names do not change. The alternative is a paper field in the case tables. That would cover only the rows someone remembers to write, and each row would repeat positions or texts that already exist for opaque paper. A second parameterised test per function would need a copy of the model-building loop, which is worse.

string_image needs the paper as an argument, because the number tests take their expectation from it. If only the call to Paint_DrawNum changed to transparent paper, the expected image would still contain opaque cells and the comparison would fail for a correct function. I put the new parameter last and give it no default, so each test has to state which paper its expectation uses. Its two binds stay as they are, so the function under test still starts on a blank image.

That helper also explains why the string test has to gain transparent paper together with the number tests. The comment in string_image says that Paint_DrawString_EN serves as the reference because DrawStringEN checks it against the model. With transparent paper used in the number tests alone, that statement would no longer cover the reference being used. A fault shared by the string function and the number functions could then make two wrong images agree. Running DrawStringEN on both papers keeps the reasoning sound.

In DrawStringEN the bind call and the Model must both move inside the loop. If the image were bound once, the transparent pass would start on top of the cells painted by the opaque pass, and pixels that should be untouched would hold the earlier paper. A model kept across passes would also carry over the expected text in m.out. Building both afresh makes the two passes independent, so their order does not matter. The size check on c.at stays before the loop because it does not depend on the paper.

Take the text A, newline, B from the comment in that test, where B is expected at x = 20. Today a clear bit inside A's bitmap is expected to hold the paper colour, since the model and the drawing both receive kPaper. The second pass gives 0xFFFF to both, so the same pixel should keep the value it had after bind. The newline is skipped by the model in both passes, and it still takes its cell, so B stays at x = 20.

For the integer test, take the value -7 with the text "-7", drawn at 3,2 in Font16. Today both the reference string and Paint_DrawNum use opaque paper, so the compared images contain filled cells. With the loop, that comparison still happens first, and then both are drawn with 0xFFFF and only the ink should remain. The check that the image is not untouched moves inside the loop too. It is worth more there, because a transparent drawing that lost its ink would leave a blank image.

Printed text needs the same care. The number tests expect an empty string for either paper, since their texts fit the image. For strings, the comparison with m.out stays and applies to each pass. Where a character crosses an edge, the model should predict fewer boundary lines on transparent paper, because clear bits probably do not reach the pixel routine at all. That makes the output comparison a real check in the second pass, not a repeat of the first.

Since one test now covers two papers, a failure has to say which one it belongs to. I add a SCOPED_TRACE with the paper value at the top of each loop, which reports 65535 for the transparent pass. A failed assertion inside expect_image leaves only that helper, so the other pass still runs and reports for itself. No expectation is removed or relaxed, and the drawing library needs no change, because the header already promises this behaviour.

@@ -419,22 +419,27 @@
     const sFONT &font = c.font ? *c.font : tf.font;
     // The loop below indexes at by byte, so control bytes need a position too.
     ASSERT_EQ(c.at.size(), c.text.size());
-    bind(c.width, c.height);
-    Model m(c.width, c.height);
-    for (size_t i = 0; i < c.text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(c.text[i]);
-        // Bytes below the space have no bitmap but still take a cell: in A, newline, B the B is
-        // expected at x = 20.
-        if (code >= 0x20) {
-            // This function takes paper first, ink second.
-            m.glyph(c.at[i].x, c.at[i].y, font, code, kInk, kPaper);
+    for (const uint16_t paper : {kPaper, kTransparent}) {
+        SCOPED_TRACE("paper " + std::to_string(paper));
+        // Bound afresh for each paper: cells left by the opaque pass would show through the
+        // transparent one.
+        bind(c.width, c.height);
+        Model m(c.width, c.height);
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const auto code = static_cast<unsigned char>(c.text[i]);
+            // Bytes below the space have no bitmap but still take a cell: in A, newline, B the B
+            // is expected at x = 20.
+            if (code >= 0x20) {
+                m.glyph(c.at[i].x, c.at[i].y, font, code, kInk, paper);
+            }
         }
-    }
-    const std::string out = draw([&] {
-        Paint_DrawString_EN(c.x, c.y, c.text.c_str(), const_cast<sFONT *>(&font), kPaper, kInk);
-    });
-    expect_image(m);
-    EXPECT_EQ(out, m.out);
+        // This function takes paper first, ink second.
+        const std::string out = draw([&] {
+            Paint_DrawString_EN(c.x, c.y, c.text.c_str(), const_cast<sFONT *>(&font), paper, kInk);
+        });
+        expect_image(m);
+        EXPECT_EQ(out, m.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawStringEN, testing::ValuesIn(kStringCases),
@@ -536,13 +541,13 @@
     // The image that Paint_DrawString_EN makes of `text`, as the
     // expectation; the image is bound afresh afterwards.
     std::vector<uint16_t> string_image(int w, int h, uint16_t x, uint16_t y,
-                                       const std::string &text, sFONT *font)
+                                       const std::string &text, sFONT *font, uint16_t paper)
     {
         // Uses Paint_DrawString_EN as the reference, which DrawStringEN checks against the model.
         // The second bind wipes the image, so a number function that drew nothing could not pass
         // on leftover pixels.
         bind(w, h);
-        Paint_DrawString_EN(x, y, text.c_str(), font, kPaper, kInk);
+        Paint_DrawString_EN(x, y, text.c_str(), font, paper, kInk);
         std::vector<uint16_t> expected = image;
         bind(w, h);
         return expected;
@@ -574,13 +579,16 @@
 TEST_P(DrawNum, DrawsTheDigits)
 {
     const NumCase &c = GetParam();
-    // Must run before the drawing under test, since it rebinds the image. The longest text, 11
-    // characters of 11 pixels from x = 3, ends at 124 and stays on one line.
-    const std::vector<uint16_t> expected = string_image(200, 20, 3, 2, c.text, &Font16);
-    EXPECT_EQ(draw([&] { Paint_DrawNum(3, 2, c.value, &Font16, kPaper, kInk); }), "");
-    EXPECT_EQ(image, expected);
-    // Guards against two blank images comparing equal.
-    EXPECT_FALSE(untouched());
+    for (const uint16_t paper : {kPaper, kTransparent}) {
+        SCOPED_TRACE("paper " + std::to_string(paper));
+        // Must run before the drawing under test, since it rebinds the image. The longest text,
+        // 11 characters of 11 pixels from x = 3, ends at 124 and stays on one line.
+        const std::vector<uint16_t> expected = string_image(200, 20, 3, 2, c.text, &Font16, paper);
+        EXPECT_EQ(draw([&] { Paint_DrawNum(3, 2, c.value, &Font16, paper, kInk); }), "");
+        EXPECT_EQ(image, expected);
+        // Guards against two blank images comparing equal.
+        EXPECT_FALSE(untouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawNum, testing::ValuesIn(kNumCases),
@@ -639,12 +647,15 @@
 TEST_P(DrawFloatNum, DrawsTheText)
 {
     const FloatCase &c = GetParam();
-    // Font8 puts 63 characters of 5 pixels on a line from x = 1, so the longest text, 304
-    // characters, takes 5 lines and ends at y = 41, before it would return to the start line.
-    const std::vector<uint16_t> expected = string_image(320, 60, 1, 1, c.text, &Font8);
-    EXPECT_EQ(draw([&] { Paint_DrawFloatNum(1, 1, c.value, c.decimals, &Font8, kPaper, kInk); }),
-              "");
-    EXPECT_EQ(image, expected);
+    for (const uint16_t paper : {kPaper, kTransparent}) {
+        SCOPED_TRACE("paper " + std::to_string(paper));
+        // Font8 puts 63 characters of 5 pixels on a line from x = 1, so the longest text, 304
+        // characters, takes 5 lines and ends at y = 41, before it would return to the start line.
+        const std::vector<uint16_t> expected = string_image(320, 60, 1, 1, c.text, &Font8, paper);
+        EXPECT_EQ(draw([&] { Paint_DrawFloatNum(1, 1, c.value, c.decimals, &Font8, paper, kInk); }),
+                  "");
+        EXPECT_EQ(image, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawFloatNum, testing::ValuesIn(kFloatCases),
